The start-up tests write out the setup of a store_process run three times: in the command line table, in the INFINITE hold rounds, and in the runs under a service manager. Each place makes its own temporary directory, creates the data and log directories in it, and spells out the same four environment variables. A change to that layout or to a common setting has to be repeated in each place, and a missed one would leave the tests running under different conditions. That setup should be stated once, with each run keeping the directories, node name and environment it has today.

Three places in this test file prepare a run of store_process, and they do it the same way. CommandLineTable, InfiniteHoldTakesASigusr1SentAtOnce and MakeServiceRun each call mkdtemp on "/tmp/startup_test.XXXXXX", create data and logs under the result, and build a map with TAVRO_DATA_DIR, TAVRO_LOG_DIR, TAVRO_DIAG and TAVRO_NODE. The real differences are small: the suffix of the node name, the per-row overrides in the table, and the two service manager variables in MakeServiceRun. These differences are hard to spot among the repeated lines.

The cost appears when the common part has to change. If store_process needed one more variable for its tests, I would have to add it to three map literals that are laid out differently. Forgetting one would not break the build; that test would simply run with another environment. I want the common part in one place, so that each caller shows only what is special about its run.

I split the setup into two functions, because it has two separate results. MakeRunDir makes the temporary directory with its two subdirectories and returns the path, or "" when mkdtemp fails. RunEnv takes that path and a tag and returns the four common variables. The alternative that the code suggests is to have the two loops use ServiceRun as well. However, MakeServiceRun also sets NOTIFY_SOCKET and WATCHDOG_USEC, which the other runs do not set here, so I would have to separate those first and move the struct above the first test. The loops also already work with local dir, dataDir and logDir variables, and keeping those names leaves the lines after the setup alone.

The node name deserves care, since it probably keeps the runs apart on the messaging server. For process id 4242, the table's third row gets "E2E4242R3" today, from the pid, the letter R and index. With RunEnv the tag is "R" + std::to_string(index), which is "R3", and the prefix "E2E" plus the pid comes from the function, so the result is again "E2E4242R3". In the hold test, round 7 with blockedAtStart true gives "E2E4242B7" both before and after. There the conditional expression yields a const char pointer, and adding it to the std::string from to_string makes a proper string.

The paths also stay as they are. For a directory /tmp/startup_test.abc123, TAVRO_DATA_DIR is "/tmp/startup_test.abc123/data/" with its trailing slash, and TAVRO_LOG_DIR is "/tmp/startup_test.abc123/logs" without one. The slash matters because the table's prepare functions receive dataDir and probably append a file name directly. MakeRunDir creates "/data" without the slash, which is the same directory. The callers still derive dataDir and logDir from dir where they need those paths for their own use.

The failure path has to remain safe. Today the two loops stop at ASSERT_NE on the mkdtemp result, while MakeServiceRun returns an empty ServiceRun. Now MakeRunDir returns "" before it creates any subdirectory, and the loops check ASSERT_FALSE(dir.empty()) before they use the paths. MakeServiceRun returns early on an empty dir, so its other members stay empty as before. The one visible difference is the text of the assertion failure in the loops, which now refers to the empty directory instead of the mkdtemp call.

Order matters in the table as well. The loop that copies r.env into env must still run after the common variables are set, so that a row's own value wins over a common one. It stays directly below the RunEnv call. In MakeServiceRun the two additional variables are assigned after RunEnv returns, under keys that RunEnv does not use, so they extend the map without replacing anything.

I add no new test case, because the program under test does not change and these functions serve only the tests. The existing checks pin the behaviour down: a wrong data or log path would probably show at once, since the tests read the logs from the paths they pass. What remains to confirm is that the whole file still passes, both with TAVRO_NATS_URL set and without it.

@@ -55,6 +55,24 @@
 
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// A new directory for one run, with data and logs in it; "" when it
+// cannot be made.
+std::string MakeRunDir() {
+  char tmpl[] = "/tmp/startup_test.XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) return "";
+  for (const char *sub : {"/data", "/logs"}) fs::create_directories(std::string(tmpl) + sub);
+  return tmpl;
+}
+
+// What every run in such a directory has in its environment; tag sets its
+// node name apart from those of this process's other runs.
+std::map<std::string, std::string> RunEnv(const std::string &dir, const std::string &tag) {
+  return {{"TAVRO_DATA_DIR", dir + "/data/"},
+          {"TAVRO_LOG_DIR", dir + "/logs"},
+          {"TAVRO_DIAG", "1"},
+          {"TAVRO_NODE", "E2E" + std::to_string(getpid()) + tag}};
 }
 
 // A store list file of these destinations (node, service), the other
@@ -136,15 +154,10 @@
       std::printf("[ SKIPPED ] %s: TAVRO_NATS_URL is not set\n", r.name);
       continue;
     }
-    char tmpl[] = "/tmp/startup_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, dataDir = dir + "/data/", logDir = dir + "/logs";
-    fs::create_directories(dataDir);
-    fs::create_directories(logDir);
+    std::string dir = MakeRunDir(), dataDir = dir + "/data/", logDir = dir + "/logs";
+    ASSERT_FALSE(dir.empty());
     if (r.prepare) r.prepare(dataDir);
-    std::map<std::string, std::string> env = {
-        {"TAVRO_DATA_DIR", dataDir}, {"TAVRO_LOG_DIR", logDir}, {"TAVRO_DIAG", "1"},
-        {"TAVRO_NODE", "E2E" + std::to_string(getpid()) + "R" + std::to_string(index)}};
+    std::map<std::string, std::string> env = RunEnv(dir, "R" + std::to_string(index));
     for (const auto &kv : r.env) env[kv.first] = kv.second;
     std::vector<std::string> args;
     for (const std::string &a : r.args) args.push_back(Replace(a, dir));
@@ -195,17 +208,10 @@
   for (const Mode &mode : modes) {
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(std::string(mode.name) + ", round " + std::to_string(round));
-      char tmpl[] = "/tmp/startup_test.XXXXXX";
-      ASSERT_NE(mkdtemp(tmpl), nullptr);
-      std::string dir = tmpl, dataDir = dir + "/data/", logDir = dir + "/logs";
-      fs::create_directories(dataDir);
-      fs::create_directories(logDir);
-      std::map<std::string, std::string> env = {
-          {"TAVRO_DATA_DIR", dataDir},
-          {"TAVRO_LOG_DIR", logDir},
-          {"TAVRO_DIAG", "1"},
-          {"TAVRO_NODE", "E2E" + std::to_string(getpid()) + (mode.blockedAtStart ? "B" : "C") +
-                             std::to_string(round)}};
+      std::string dir = MakeRunDir(), logDir = dir + "/logs";
+      ASSERT_FALSE(dir.empty());
+      std::map<std::string, std::string> env =
+          RunEnv(dir, (mode.blockedAtStart ? "B" : "C") + std::to_string(round));
       ChildProcess child;
       if (mode.blockedAtStart) child.BlockAtStart({SIGUSR1});
       ASSERT_TRUE(child.Start(ProgramPath("store_process"), {"MYSVC", "INFINITE"}, env,
@@ -266,20 +272,14 @@
 };
 
 ServiceRun MakeServiceRun(const char *tag) {
-  char tmpl[] = "/tmp/startup_test.XXXXXX";
   ServiceRun r;
-  if (mkdtemp(tmpl) == nullptr) return r;
-  r.dir = tmpl;
+  r.dir = MakeRunDir();
+  if (r.dir.empty()) return r;
   r.dataDir = r.dir + "/data/";
   r.logDir = r.dir + "/logs";
-  fs::create_directories(r.dataDir);
-  fs::create_directories(r.logDir);
-  r.env = {{"TAVRO_DATA_DIR", r.dataDir},
-           {"TAVRO_LOG_DIR", r.logDir},
-           {"TAVRO_DIAG", "1"},
-           {"TAVRO_NODE", "E2E" + std::to_string(getpid()) + tag},
-           {"NOTIFY_SOCKET", r.dir + "/notify"},
-           {"WATCHDOG_USEC", "300000"}};
+  r.env = RunEnv(r.dir, tag);
+  r.env["NOTIFY_SOCKET"] = r.dir + "/notify";
+  r.env["WATCHDOG_USEC"] = "300000";
   return r;
 }
 
